Some tutorial caption panels wait for a touch while their pointing hand shows something on the table, so nothing tells the player that a touch goes on. Give those captions their own small touch sign that arrives with the caption; leave other panels unchanged.

Caption builds a box and its "Txt" label and does not know whether its panel waits for a touch. BuildCaptionPanels then gives each panel one PointingHand at handX, handY. That single hand does two jobs: it can point at something on the table, or it can sit at kTouchHandX, kTouchHandY to mean "touch to go on". When a panel takes a touch but uses its hand for the table, the second message is lost. Panel 5 is such a case: its takesTouch is true, and its hand stands at 0, kRevealedCardsY - 1.5f, which is y -1.15.

The table already holds what is needed to recognise this case, namely takesTouch and the hand's place. I therefore derive the answer in CaptionPanel instead of adding another column that could disagree with the existing ones. Comparing floats exactly is safe here, because a panel that uses the touch place names the same two constants. Moving the existing hand is no option, since it would stop pointing at what the caption is about.

The sign is a child of the caption, so it waits off screen with the box and slides in with it. It is half the pointing hand's size, 90 by 110 pixels, so it does not compete with that hand. The box is 220 pixels high, so its lower edge is about 0.57 units below its centre. A sign centred at -0.75 has its top at about -0.46 and slightly overlaps that edge. I name it "TouchHand" because the tutorial's script probably looks up "Hand" by name. It has no button of its own, so touches still belong to the panel.

For panel 5, the caption today has only its label; afterwards it also has "TouchHand" at kTouchHandX, -0.75. Panel 4 has takesTouch false, so its caption stays as it is. A test should pin down both panels, and also check that a panel whose hand already stands at the touch place gets no second sign.

@@ -34,11 +34,17 @@
 constexpr float kPlayerScoreX = 1.95f, kPlayerScoreY = -3.66f;
 constexpr float kRevealedCardsY = 0.35f;
 
-void Caption(engine::Engine& engine, engine::Node& panel) {
+// With `touchHand` the caption carries a small hand of its own under its left end, which slides in
+// with it and says "touch to go on".
+void Caption(engine::Engine& engine, engine::Node& panel, bool touchHand) {
   engine::Node& caption = SizedPicture(engine, panel, "Caption", "UI/CaptionBox", 940, 220, kCaptionStartX,
                                        kCaptionRestY);
   game_screen::ShadowText(caption, "Txt", "", kCaptionTextPx, game_screen::kWhite, game_screen::kDarkShadow, 0,
                           Px(4), Px(820), kPanelOrder);
+  if (touchHand) {
+    // Half the pointing hand's size; its fingertip just reaches over the box's lower edge.
+    SizedPicture(engine, caption, "TouchHand", "UI/Hand", 90, 110, kTouchHandX, -0.75f);
+  }
 }
 
 struct CaptionPanel {
@@ -46,6 +52,11 @@
   bool caption;
   bool takesTouch;
   float handX, handY;
+
+  // The panel waits for a touch, but its pointing hand is busy showing something on the table.
+  constexpr bool NeedsTouchHand() const {
+    return takesTouch && (handX != kTouchHandX || handY != kTouchHandY);
+  }
 };
 
 // Panels without a caption only point at the prompted card.
@@ -101,7 +112,7 @@
   engine::Engine& engine = screen.GetEngine();
   for (const CaptionPanel& kind : kCaptionPanels) {
     engine::Node& panel = NewPanel(group, kind.number, kind.takesTouch, onTouch);
-    if (kind.caption) Caption(engine, panel);
+    if (kind.caption) Caption(engine, panel, kind.NeedsTouchHand());
     PointingHand(engine, panel, kind.handX, kind.handY);
     panels[static_cast<std::size_t>(kind.number - 1)] = &panel;
   }
